The idle limit of host_emu can only be given in whole seconds, so the shortest wait that --idle accepts is one second. A test of what happens when a client falls silent must sit through at least that second each time, although the limit is held in milliseconds.

Let --idle also take milliseconds, written with the unit as in `--idle 250ms`. A plain number must keep meaning seconds, with the same range as today, and one hour stays the longest limit in either form. The usage text should explain both forms, the range and the default.

The --idle branch reads its value with strtoul, refuses it when any character is left over, when it is zero or when it exceeds 3600, and then stores v * 1000 in cfg.ulIdleMs. The field is therefore in milliseconds, but the command line can only reach multiples of 1000. The header describes ulIdleMs as the longest wait for a client's next bytes, in a uint32_t, so a finer value already fits the configuration. The restriction comes from the option parsing alone.

This matters for a program that serves tests. Any case that lets a client go quiet and waits for the emulator to give up costs at least one second, and such cases add up. A limit of a few hundred milliseconds is a reasonable request on a local connection, and today there is no way to express it.

I considered a separate option that takes milliseconds. It would set the same field as --idle, so I would have to decide what happens when both are given, and the usage text would carry two names for one setting. I also considered accepting a fraction such as 0.25, but that brings in floating-point parsing and rounding for a value that is stored as an integer. A unit suffix on the existing option avoids both problems: the last --idle on the command line still wins, and the arithmetic stays in whole numbers.

A plain number has to keep its meaning, because existing scripts pass seconds. With --idle 2, the present code computes 2 * 1000 and stores 2000. The new code finds nothing after the digits, picks a unit of 1000 and stores 2000 as well. With --idle 250ms, the present code stops at the letter m, prints the usage and returns 2. The new code recognises the remaining text as exactly "ms", picks a unit of 1 and stores 250.

The parsing now has two accepted endings, one limit and a conversion, which is more than the one-line checks in the neighbouring branches. I put it in a small static function, aux_ParseIdle, that returns false for a bad value and writes the result only on success. The branch in main then keeps the pattern of its neighbours: on failure it prints the usage and returns 2. The shared end variable is still needed by the other numeric options, but its comment says that a leftover character refuses the value, so that comment has to mention --idle as the exception.

The upper limit needs some care. I keep it as one figure, 3600000 milliseconds, and compare the number with that figure divided by the unit before multiplying. For seconds the bound is 3600, exactly as now, and for milliseconds it is 3600000. Comparing first means that a huge count cannot overflow unsigned long in the multiplication and come out looking small. Every accepted product is at most 3600000, so the cast to uint32_t loses nothing.

The odd inputs fall out of the same checks. A value of just "ms" has no digits, so strtoul returns 0 and leaves end at the start; the suffix matches, but the zero test refuses it. "0ms" is refused for the same reason, which keeps a zero wait out of the configuration. "250 ms" with a space, "250MS" and "250msx" do not match the suffix exactly and still get the usage text. I prefer that strictness to guessing, since the other numeric options also refuse trailing text.

The usage text needs two adjustments. The synopsis says SECONDS, which would no longer be the whole truth, so it becomes TIME. A new explanation describes both forms, the range from 1ms to 3600 seconds, and the default of 120 seconds, which main sets as 120000 before it reads any option. The default itself does not change.

A test should pin down that --idle 250ms starts the emulator and that a silent client is dropped well before one second. It should also check that 3600 and 3600000ms are accepted, while 3601, 3600001ms, 0ms and ms return status 2. One thing still has to be checked outside the option parsing: HostEmu_Run probably passes ulIdleMs to a wait that takes milliseconds, but if it rounds down to whole seconds anywhere, a limit below 1000 would not behave as intended. The field's name and type suggest that it does not.

@@ -11,10 +11,36 @@
 static void aux_Usage() {
     fprintf(stderr,
             "usage: host_emu --cert FILE --key FILE --ca FILE [--port N] [--port-file FILE]\n"
-            "                [--scenario FILE] [--trace FILE] [--count N] [--idle SECONDS] [--nodelay 0|1]\n"
+            "                [--scenario FILE] [--trace FILE] [--count N] [--idle TIME] [--nodelay 0|1]\n"
             "  --port 0 (the default) picks a free port; --port-file receives the port number.\n"
             "  --count N ends after N connections (0, the default: until killed).\n"
+            "  --idle TIME is the longest wait for a client's next bytes: a plain number is in seconds,\n"
+            "                one with the unit, as in 250ms, in milliseconds; from 1ms to 3600 seconds\n"
+            "                (default: 120 seconds).\n"
             "  --nodelay 0 keeps the delay of small writes (Nagle), as a server without TCP_NODELAY.\n");
+}
+
+// Reads the value of --idle into *pulMs, in milliseconds. The value is a whole number of seconds,
+// or of milliseconds when "ms" directly follows the digits, as in "250ms". Returns false, and
+// leaves *pulMs alone, for any other ending and for a time of zero or of more than an hour.
+static bool aux_ParseIdle(const char* val, uint32_t* pulMs) {
+    // One hour, well within uint32_t.
+    const unsigned long ulMaxMs = 3600000;
+    char* end = nullptr;
+    const unsigned long v = strtoul(val, &end, 10);
+    unsigned long ulUnitMs = 0;
+    if (*end == '\0') {
+        ulUnitMs = 1000;
+    } else if (!strcmp(end, "ms")) {
+        ulUnitMs = 1;
+    } else {
+        return false;
+    }
+    // Compared before the multiplication, so that a huge number cannot overflow into a small one.
+    // A value without digits, such as a lone "ms", reads as 0 and is refused here too.
+    if (v == 0 || v > ulMaxMs / ulUnitMs) return false;
+    *pulMs = static_cast<uint32_t>(v * ulUnitMs);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -31,7 +57,8 @@
             return 2;
         }
         // strtoul leaves end at the first character it did not use; a non-zero character there, as
-        // in "80x", refuses the value.
+        // in "80x", refuses the value. Only --idle allows a unit there; aux_ParseIdle reads it with
+        // an end of its own.
         char* end = nullptr;
         if (!strcmp(opt, "--cert")) cfg.pszCertFile = val;
         else if (!strcmp(opt, "--key")) cfg.pszKeyFile = val;
@@ -49,11 +76,8 @@
             if (*end) return aux_Usage(), 2;
             cfg.uConnections = static_cast<unsigned>(v);
         } else if (!strcmp(opt, "--idle")) {
-            unsigned long v = strtoul(val, &end, 10);
-            // 1 to 3600 seconds, multiplied into milliseconds: 3600 gives 3600000, well within
-            // uint32_t.
-            if (*end || v == 0 || v > 3600) return aux_Usage(), 2;
-            cfg.ulIdleMs = static_cast<uint32_t>(v * 1000);
+            // Seconds, or milliseconds with the unit; stored in milliseconds either way.
+            if (!aux_ParseIdle(val, &cfg.ulIdleMs)) return aux_Usage(), 2;
         } else if (!strcmp(opt, "--nodelay")) {
             unsigned long v = strtoul(val, &end, 10);
             if (*end || v > 1) return aux_Usage(), 2;
